The delimited protobuf writer puts a length before every piece of content, and that length is worked out separately from the bytes that follow. Today the two agree only by convention. If someone changes a tag, the varint coding or the value message and forgets the matching arithmetic, the writer still compiles and sends a stream in which a reader loses its place.

Make such a disagreement show itself early: at build time where the sizes are fixed, and otherwise in builds with assertions, for labels, a family's leading fields and metrics. The bytes sent must stay as they are.

Protobuf puts a length in front of its content, so this writer computes sizes with `varintSize` and `fieldSize` and only afterwards produces the bytes. The opening comment already says that the arithmetic must match the bytes exactly and that a mismatch makes a reader lose its place. Nothing in the code enforces that. The rule lives in comments such as "varintSize must agree with this", and a comment cannot fail a build.

The arithmetic is correct as it stands, so I am not repairing wrong output. What is missing is a safeguard. The weak points are the one-byte tag that `fieldSize` assumes, the varint length, the fixed size of the value message, and the three places where a computed length is followed by hand-written bytes.

The varint is the clearest case. `varintSize` counts the bytes, while `appendVarint` and `writeVarint` each contain their own copy of the loop that produces them. For 300, `varintSize` returns 2 and both writers give AC 02. If someone turned the comparison in `varintSize` into a strict one, 128 would count as one byte while the writers still gave 80 01. Every label, name or help text of exactly that length would then shift the stream by one byte, and the code would compile without complaint.

I want to settle this at compile time, because the inputs that matter are few and known. If `varintSize` and `writeVarint` are `constexpr`, a `static_assert` can run both. The encoded length changes only at powers of two, so checking each power of two and the number just below it covers both sides of every change, including 0, 127 and 128. The largest 64-bit value is checked separately and must take exactly 10 bytes, which also gives a name to the bare 10 in the `Room` request.

Two copies of the loop would need two checks. Instead I let `appendVarint` fill a small stack buffer through `writeVarint` and append the result. One check then covers both paths. The string receives the same bytes as before: 0 still gives a single zero byte, and 300 still gives AC 02. The cost is a 10-byte buffer on the stack, which is negligible next to the string append.

Tags come next. `fieldSize` adds 1 for the tag, which holds only for field numbers below 16. At present that is a remark beside constants written as shifts. A field number of 16 written the same way would give 130, which no longer fits in seven bits and would need a second byte on the wire. I build the tags through a function template with a `static_assert` on the field number, so such a number is refused by the compiler. I prefer a template to a `consteval` function that throws, since I do not know whether exceptions are enabled for this target. The resulting values are unchanged: the family name tag is still 10 and the double tag is still 9.

The value message has a fixed shape: its tag, its length, the double's tag and eight bytes. The size side expresses this as `fieldSize(kValueMessageSize)`, which is 1 + 1 + 9 = 11, while the writing side spells out the steps inside the sample loop. I move those steps into one `constexpr` function and assert that it advances the pointer by exactly 11 bytes. `std::bit_cast` is usable in constant expressions, so `writeFixedDouble` can be `constexpr` without changing its body.

The remaining sizes depend on run-time data, so they need run-time checks. I use `assert` rather than returning false from `Write`, because false means that the sink stopped taking bytes, and a programming mistake here is a different thing. By the time a mismatch could be detected, the length may also already have been sent, so there is nothing sensible to recover. Builds with `NDEBUG` pay nothing for these checks.

In `RenderLabels` I keep the computed length in a variable, remember where the content starts, and compare after the name and value are appended. For a="b" the length is 3 + 3 = 6 and the two fields add 6 bytes, so the assertion holds and the label is still 8 bytes in all. The start position is needed only by the assertion, so it is marked `[[maybe_unused]]` to keep release builds free of warnings.

In `Write` I separate the size of the family's leading fields from the running total. After the scratch string is filled, its length must equal that size plus the length of the prefix itself. Take a gauge named up with empty help and one sample whose label part is those 8 bytes. The leading fields take 4 + 2 + 2 = 8 bytes and the sample takes 21, so the prefix says 29. The scratch string then holds 1 + 8 = 9 bytes. Both the present lines and the new ones produce this.

For each metric I compare the distance from the start of the room with `fieldSize(metric_size)`. With 8 label bytes the metric is 19 bytes and its field is 21, which is what the loop writes. The comparison goes before `Commit`, so a bad metric stops the program before it counts as part of the buffer.

I considered checking the family total against everything written for it. That does not fit this interface, because a family may be written in several ranges, possibly by different encoders, and the writer holds no state. Instead, the loop that adds up the prefix and the loop that writes the samples both take the metric's size from one small function, `metricSize`. The prefix adds `fieldSize(metricSize(...))` for each sample, and the assertion ties the same quantity to the bytes really written. A change to one side can therefore no longer miss the other.

The limits of `Room` do not move: one tag byte, ten bytes for the varint and the metric itself. The view from `LabelPart` is still copied before the next call to it, and both `Spill` calls stay where they are. `DelimitedWriter` keeps its signature, so the benchmark and the negotiation test that use it are unaffected.

Tests should pin down that the output is unchanged. The existing encoder tests already run this writer, and in a build with assertions they now exercise the run-time checks as well. Useful inputs are a sample without labels, a label value around 127 and 128 bytes long, and a family split into ranges. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -3,11 +3,13 @@
  * library. RenderLabels produces the label bytes of one set, which the Encoder keeps and Write
  * copies into each sample that carries the set. Protobuf puts a length before its content, so
  * sizes are computed first, and the size arithmetic must match the bytes written exactly. A
- * mismatch would make a reader lose its place in the stream.
+ * mismatch would make a reader lose its place in the stream, so the fixed sizes are checked when
+ * this file is compiled, and those that depend on the data by assertions as they are written.
  */
 #include "platform/prom/delimited_writer.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -17,29 +19,38 @@
 namespace {
 
 // Wire types and field numbers of io.prometheus.client.
-constexpr char kFamilyName = (1 << 3) | 2;
-// A tag is the field number shifted left by three, plus the wire type: 0 for a varint, 1 for eight
-// fixed bytes, 2 for length-prefixed bytes. Field numbers below 16 keep the tag to one byte, which
-// fieldSize counts on.
-constexpr char kFamilyHelp = (2 << 3) | 2;
-constexpr char kFamilyType = (3 << 3) | 0;
-constexpr char kFamilyMetric = (4 << 3) | 2;
-constexpr char kMetricLabel = (1 << 3) | 2;
-constexpr char kPairName = (1 << 3) | 2;
-constexpr char kPairValue = (2 << 3) | 2;
-constexpr char kValueDouble = (1 << 3) | 1;
+constexpr int kWireVarint = 0;
+constexpr int kWireFixed64 = 1;
+constexpr int kWireBytes = 2;  // length-prefixed
+
+// A tag is the field number shifted left by three, plus the wire type. Field numbers below 16 keep
+// the tag to one byte, which fieldSize counts on, so a larger one does not compile.
+template <int Field, int Wire>
+constexpr char oneByteTag() {
+  static_assert(Field >= 1 && Field <= 15, "the tag of this field does not fit in one byte");
+  return static_cast<char>((Field << 3) | Wire);
+}
+
+constexpr char kFamilyName = oneByteTag<1, kWireBytes>();
+constexpr char kFamilyHelp = oneByteTag<2, kWireBytes>();
+constexpr char kFamilyType = oneByteTag<3, kWireVarint>();
+constexpr char kFamilyMetric = oneByteTag<4, kWireBytes>();
+constexpr char kMetricLabel = oneByteTag<1, kWireBytes>();
+constexpr char kPairName = oneByteTag<1, kWireBytes>();
+constexpr char kPairValue = oneByteTag<2, kWireBytes>();
+constexpr char kValueDouble = oneByteTag<1, kWireFixed64>();
 constexpr size_t kValueMessageSize = 1 + 8;  // tag and fixed64
 
 char valueTag(ValueType t) {
   switch (t) {
     case ValueType::kCounter:
-      return (3 << 3) | 2;
+      return oneByteTag<3, kWireBytes>();
     case ValueType::kGauge:
-      return (2 << 3) | 2;
+      return oneByteTag<2, kWireBytes>();
     case ValueType::kUntyped:
       break;
   }
-  return (5 << 3) | 2;
+  return oneByteTag<5, kWireBytes>();
 }
 
 uint64_t protoType(ValueType t) {
@@ -54,7 +65,9 @@
   return 3;
 }
 
-size_t varintSize(uint64_t v) {
+constexpr size_t kMaxVarintSize = 10;  // of 64 bits, seven to a byte
+
+constexpr size_t varintSize(uint64_t v) {
   size_t n = 1;
   while (v >= 0x80) {
     v >>= 7;
@@ -65,15 +78,37 @@
 
 // Seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02.
 // varintSize must agree with this, and zero still takes one byte.
+constexpr char* writeVarint(char* p, uint64_t v) {
+  while (v >= 0x80) {
+    *p++ = static_cast<char>((v & 0x7F) | 0x80);
+    v >>= 7;
+  }
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
+constexpr bool varintSizeAgrees(uint64_t v) {
+  char buf[kMaxVarintSize] = {};
+  return static_cast<size_t>(writeVarint(buf, v) - buf) == varintSize(v);
+}
+
+// The length changes only at powers of two, so these and their predecessors meet every change.
+constexpr bool varintSizesAgree() {
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t v = uint64_t{1} << shift;
+    if (!varintSizeAgrees(v - 1) || !varintSizeAgrees(v)) return false;
+  }
+  return varintSizeAgrees(~uint64_t{0});
+}
+static_assert(varintSizesAgree(), "varintSize and writeVarint disagree");
+static_assert(varintSize(~uint64_t{0}) == kMaxVarintSize);
+
 void appendVarint(std::string& out, uint64_t v) {
-  while (v >= 0x80) {
-    out += static_cast<char>((v & 0x7F) | 0x80);
-    v >>= 7;
-  }
-  out += static_cast<char>(v);
-}
-
-size_t fieldSize(size_t len) { return 1 + varintSize(len) + len; }
+  char buf[kMaxVarintSize];
+  out.append(buf, static_cast<size_t>(writeVarint(buf, v) - buf));
+}
+
+constexpr size_t fieldSize(size_t len) { return 1 + varintSize(len) + len; }
 
 void appendBytesField(std::string& out, char tag, std::string_view s) {
   out += tag;
@@ -81,18 +116,9 @@
   out.append(s);
 }
 
-char* writeVarint(char* p, uint64_t v) {
-  while (v >= 0x80) {
-    *p++ = static_cast<char>((v & 0x7F) | 0x80);
-    v >>= 7;
-  }
-  *p++ = static_cast<char>(v);
-  return p;
-}
-
 // Shifting gives the little-endian order protobuf wants whatever the host's own order: 1.0 ends in
 // F0 3F.
-char* writeFixedDouble(char* p, double v) {
+constexpr char* writeFixedDouble(char* p, double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) {
     *p++ = static_cast<char>(bits & 0xFF);
@@ -100,6 +126,24 @@
   }
   return p;
 }
+
+// The value message of a metric, under the tag of the family's type.
+constexpr char* writeValueField(char* p, char tag, double v) {
+  *p++ = tag;
+  *p++ = static_cast<char>(kValueMessageSize);
+  *p++ = kValueDouble;
+  return writeFixedDouble(p, v);
+}
+
+constexpr bool valueSizeAgrees() {
+  char buf[fieldSize(kValueMessageSize)] = {};
+  return static_cast<size_t>(writeValueField(buf, 0, 1.0) - buf) == sizeof buf;
+}
+static_assert(valueSizeAgrees(), "kValueMessageSize and writeValueField disagree");
+
+// The content of one metric: its rendered labels and its value. The family's length prefix and the
+// metric's own both come from here.
+constexpr size_t metricSize(size_t label_bytes) { return label_bytes + fieldSize(kValueMessageSize); }
 
 class Delimited final : public FormatWriter {
  public:
@@ -107,9 +151,12 @@
     for (size_t k = 0; k < l.size(); ++k) {
       b += kMetricLabel;
       // For a="b" both inner fields take 3 bytes, so the length is 6 and the whole label 8 bytes.
-      appendVarint(b, fieldSize(l.Name(k).size()) + fieldSize(l.Value(k).size()));
+      const size_t label_size = fieldSize(l.Name(k).size()) + fieldSize(l.Value(k).size());
+      appendVarint(b, label_size);
+      [[maybe_unused]] const size_t start = b.size();
       appendBytesField(b, kPairName, l.Name(k));
       appendBytesField(b, kPairValue, l.Value(k));
+      assert(b.size() - start == label_size);
     }
   }
 
@@ -118,12 +165,14 @@
       // The length prefix comes first, so the family's size is worked out before
       // any of it is written.
       const size_t n = g.SampleCount(f);
-      size_t size = fieldSize(g.Name(f).size()) + fieldSize(g.Help(f).size()) + 1 + varintSize(protoType(g.Type(f)));
+      const size_t head_size =
+          fieldSize(g.Name(f).size()) + fieldSize(g.Help(f).size()) + 1 + varintSize(protoType(g.Type(f)));
+      size_t size = head_size;
       for (size_t i = 0; i < n; ++i) {
         // Counts all samples of the family, not just those up to end, since the prefix covers the
         // later ranges too. With 8 label bytes a metric is 8 + 11 = 19 bytes, and 21 with its own
         // tag and length.
-        size += fieldSize(out.LabelPart(g.LabelSetOf(f, i)).size() + fieldSize(kValueMessageSize));
+        size += fieldSize(metricSize(out.LabelPart(g.LabelSetOf(f, i)).size()));
       }
       std::string& h = out.Scratch();
       h.clear();
@@ -132,24 +181,25 @@
       appendBytesField(h, kFamilyHelp, g.Help(f));
       h += kFamilyType;
       appendVarint(h, protoType(g.Type(f)));
+      assert(h.size() == varintSize(size) + head_size);
       out.Append(h);
     }
     const char tag = valueTag(g.Type(f));
     for (size_t i = begin; i < end; ++i) {
       const std::string_view l = out.LabelPart(g.LabelSetOf(f, i));
-      const size_t metric_size = l.size() + fieldSize(kValueMessageSize);
+      const size_t metric_size = metricSize(l.size());
       // An upper bound: one tag byte, at most 10 for a 64-bit varint, then the metric. Commit
       // takes the end really reached. The view l is used up before the next LabelPart, which may
       // render more sets and move the bytes.
-      char* p = out.Room(1 + 10 + metric_size);
+      char* const room = out.Room(1 + kMaxVarintSize + metric_size);
+      char* p = room;
       *p++ = kFamilyMetric;
       p = writeVarint(p, metric_size);
       std::memcpy(p, l.data(), l.size());
       p += l.size();
-      *p++ = tag;
-      *p++ = static_cast<char>(kValueMessageSize);
-      *p++ = kValueDouble;
-      p = writeFixedDouble(p, g.Value(f, i));
+      p = writeValueField(p, tag, g.Value(f, i));
+      // What the family's length prefix counted for this sample.
+      assert(static_cast<size_t>(p - room) == fieldSize(metric_size));
       out.Commit(p);
       if (!out.Spill()) return false;
     }
